The date columns of the tool pages can show text that is not a date. A date text with a short month or day, such as "2024-1-5 09:30:00", comes out as "2024-1-5 0", and a compact "20240105093000" comes out as "2024010509". A date number of 0 is shown as "0-0-0", and the "no value" number 87654321 as "8765-43-21".

Show just the day of such texts in the form they came in, and a blank cell for an all-zero date or a number whose year, month or day is out of range. Dates that display properly today, and texts that are not dates, should look as they do now.

There are two date helpers here, and each trusts its input further than it should. `DatePart` takes the first ten bytes of a text and widens them, whatever those bytes are. `PlainDateText` splits a number by division and remainder and prints the three results without asking whether they can be a year, a month and a day.

The ten-byte cut rests on the assumption that the day is always written as "yyyy-mm-dd". For "2024-01-05 09:30:00" that holds, and the result is "2024-01-05". For "2024-1-5 09:30:00" the day is only eight bytes long, so the cut also takes the space and the first digit of the hour, giving "2024-1-5 0". For "20240105093000" the cut falls after the hour and gives "2024010509", which reads like a serial number.

The number side fails when there is no date at all. With 0, the divisions give 0, 0 and 0, and the cell reads "0-0-0". The quote records use 87654321 as their "no value" number, and the same arithmetic turns it into "8765-43-21". The gene position page passes the start and end date of an item to this helper. An item whose end is still open probably carries 0 there, though that has to be checked against the data.

For the text I want to find where the day ends instead of assuming a length. The cheapest alternative is to cut at the first space, but that does nothing for "20240105093000", and it would shorten a text such as "2024 Q1", which is shown whole today. So `ReadLeadingDay` recognises a day at the start of the text: a four-digit year, followed either by month and day behind a repeated '-' or '/', or by exactly four more digits. It returns the length of what it read, or 0 when the text opens in some other way.

When no day is recognised, the ten-byte cut stays as the fallback. That keeps the change narrow: a short text, an empty text or a text in another notation goes through the same `substr` as before. The longest day the reader can accept is four digits, a separator, two digits, a separator and two digits, which is ten bytes, so a recognised day never gives more text than the old cut did.

I also want the day to be plausible before its length is trusted. A ten-digit count of seconds such as "1704412800" opens with eight digits, but they read as month 41, so `Plausible` refuses them and the text is shown as it is now. A few such counts do open with a plausible day and would be shortened to eight digits. I accept that, because a raw count is no readable date in either form.

The form of the date stays what the source sent. "20240105093000" becomes "20240105", not "2024-01-05", because a plain "20240105" is shown that way today and the two should match. Reformatting would also alter cells that are fine now, which nobody wants from this. The fund pool page uses this helper for its date and declaration date columns, so those keep their look for ordinary dates.

A missing date gets an empty string from both helpers. In a text, that means a recognised day whose year, month and day are all zero, such as "0000-00-00 00:00:00", which today shows "0000-00-00". For a number, `Plausible` decides: the year must lie in 1 to 9999, the month in 1 to 12 and the day in 1 to 31. So 0 and 87654321 give an empty string, while 20240105 still splits into 2024, 1 and 5 and prints "2024-1-5". A negative number has a year of zero or below and is blank too.

I deliberately check ranges and not the length of each month. A number such as 20230231 is wrong data, but it is recognisably a date someone sent, and it continues to print as "2023-2-31". Hiding it would make a fault in the source harder to notice, whereas a zero or a "no value" number tells the user nothing.

Some malformed texts need care. In "2024-1-123" a third digit follows the day, so accepting two of them would invent the 12th; the reader returns 0 there and the text is shown as before. The same rule covers "2024-01-05093000", where the fallback cut already yields "2024-01-05". A text such as "2024--5" gives month 0, which is not plausible, so it also takes the fallback. Bytes of a double-byte character never compare as digits, so a date written with such characters ends the recognition after the year and falls back as well.

The signatures and the return type do not change, so no caller has to be touched, and both helpers can share one small record for the three parts of a day. The helpers live in an unnamed namespace because nothing outside needs them. Sorting should be unaffected, since these functions only build display text, but it is worth checking that no sort key is taken from their result. The opening comment of the file should also state the new rule, because a blank cell is otherwise easy to take for a defect.

Tests should pin both sides. For `DatePart`, "2024-1-5 09:30:00" gives "2024-1-5", "20240105093000" gives "20240105", "0000-00-00 00:00:00" gives an empty text, and "2024-01-05 09:30:00", "2024 Q1", "1704412800" and the empty text give what they give today. For `PlainDateText`, 20240105 gives "2024-1-5", 20241231 gives "2024-12-31", and 0, 87654321, 20241301 and 20240100 give an empty text.

@@ -4,14 +4,71 @@
  * derived class can step in before the base refresh. StartGetData and StopGetData share the base's
  * m_bGettingData flag, which pairs each start with one stop, and the destructors stop the feed
  * themselves.
+ *
+ * The date helpers show a day without the time behind it, and an empty text for a date that is
+ * missing: an all-zero text, or a number whose year, month or day is out of range.
  */
 #include "ui/grid_models/tool_pages/tool_model_common.h"
+
+#include <cstddef>
+#include <cwchar>
 
 #include "base/text/encoding.h"
 #include "data_center/store/ptdb_engine.h"
 #include "src/logmgr/fw_log.h"
 
 namespace grid_models {
+
+namespace {
+
+// The length of "yyyy-mm-dd", the longest form of a day.
+constexpr size_t kDayTextBytes = 10;
+
+struct DayParts {
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+
+  bool IsZero() const { return year == 0 && month == 0 && day == 0; }
+  // Checks the ranges only, not the length of the month.
+  bool Plausible() const {
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  }
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads at most |max_digits| digits from |pos| on and moves |pos| behind them; 0 without a digit.
+int32_t ReadNumber(const std::string& text, size_t& pos, size_t max_digits) {
+  int32_t value = 0;
+  for (size_t count = 0; count < max_digits && pos < text.size() && IsDigit(text[pos]); ++count) {
+    value = value * 10 + (text[pos++] - '0');
+  }
+  return value;
+}
+
+// Reads the day that opens |text| (y-m-d, y/m/d or yyyymmdd, the year with four digits) and
+// returns its length in bytes, 0 when the text opens otherwise. The parts may be out of range.
+size_t ReadLeadingDay(const std::string& text, DayParts& parts) {
+  size_t pos = 0;
+  parts.year = ReadNumber(text, pos, 4);
+  if (pos != 4 || pos == text.size()) return 0;
+  const char separator = text[pos];
+  if (separator == '-' || separator == '/') {
+    ++pos;
+    parts.month = ReadNumber(text, pos, 2);
+    if (pos == text.size() || text[pos] != separator) return 0;
+    ++pos;
+    parts.day = ReadNumber(text, pos, 2);
+    // A third digit means that the two read are not the day.
+    return pos < text.size() && IsDigit(text[pos]) ? 0 : pos;
+  }
+  parts.month = ReadNumber(text, pos, 2);
+  parts.day = ReadNumber(text, pos, 2);
+  return pos == 8 ? pos : 0;
+}
+
+}  // namespace
 
 HQGridRow MakeNamedRow(int16_t market, const std::string& code) {
   HQGridRow row;
@@ -30,16 +87,22 @@
 }
 
 std::wstring DatePart(const std::string& text) {
-  // The cut counts bytes and comes before the widening; a shorter or empty text is taken whole.
-  return AnsiToWide(text.substr(0, 10));
+  DayParts parts;
+  const size_t length = ReadLeadingDay(text, parts);
+  if (length != 0 && parts.IsZero()) return std::wstring();
+  // The cut counts bytes and comes before the widening. A text that opens with no plausible day
+  // is cut at the longest form; a shorter or empty one is then taken whole.
+  return AnsiToWide(text.substr(0, length != 0 && parts.Plausible() ? length : kDayTextBytes));
 }
 
 std::wstring PlainDateText(int32_t yyyymmdd) {
+  // For 20240105: 20240105 / 10000 = 2024, 105 / 100 = 1 and 20240105 % 100 = 5.
+  const DayParts parts{yyyymmdd / 10000, (yyyymmdd % 10000) / 100, yyyymmdd % 100};
+  // Neither 0 nor the records' "no value" number (87654321) is a day.
+  if (!parts.Plausible()) return std::wstring();
   wchar_t text[48];
-  // For 20240105: 20240105 / 10000 = 2024, 105 / 100 = 1 and 20240105 % 100 = 5. The size is given
-  // in characters, not bytes.
-  swprintf(text, sizeof(text) / sizeof(text[0]), L"%d-%d-%d", yyyymmdd / 10000, (yyyymmdd % 10000) / 100,
-           yyyymmdd % 100);
+  // The size is given in characters, not bytes.
+  swprintf(text, sizeof(text) / sizeof(text[0]), L"%d-%d-%d", parts.year, parts.month, parts.day);
   return text;
 }
 
